A checked button looks no different from an unchecked one when its icon comes from our set. An icon made from a colour role ignores the checked state, and one made from a fixed colour has no picture for it. For star, heart, bookmark and thumbUp, the user therefore cannot tell from the icon whether something is marked.

Show these four filled in the icon's own colour while checked, for role icons and fixed-colour icons alike. The other icons should look the same in both states, and direct painting or pixmap requests should keep giving the outline.

`ThemedIconEngine` receives a `QIcon::State` in both `paint` and `pixmap`, but neither override names the parameter, so the value is dropped. Qt's styles pass `QIcon::On` there when a checkable button or menu action is checked. A starred item and an unstarred one therefore get the same picture, and any difference has to come from the button's frame.

The fixed-colour overload of `icons::icon` has the same gap in another shape. It calls `addPixmap` twice, at ratios 1.0 and 2.0, with the default mode and state, which are normal and off. When a style asks such an icon for `On`, QIcon finds nothing registered for that state and falls back to the off pictures.

The usual way to show such a state is an outline when off and a solid shape when on. The SVG makes this cheap. The root's attributes are inherited by each shape that does not set its own, and by default that means no fill. If something between the root and the shapes sets a fill, the same path data gives the solid version, so I need no second set of drawings that could drift from the first.

I put that fill on a group wrapped round the body, not on the root. The document for an outline then stays byte for byte what it is today, and only the solid form gets the extra element. The stroke is still inherited from the root, so the silhouette keeps its size and the icon does not appear to grow or shrink when the button is toggled.

Not every drawing survives being filled. An icon with lines inside a closed shape would turn into a blob, and an open path would be closed by a straight edge. So the solid form has to be opt-in. `hasSolidForm` names star, heart, bookmark and thumbUp, which are the icons that typically mean "I have marked this". For thumbUp the line at the cuff merges into the solid hand, which I accept. All four should still be looked at once at small sizes.

`formFor` turns an icon and a state into a `Form`, and returns `Form::solid` only if the state is `On` and the icon has a solid form. An unlisted icon therefore resolves to `Form::outline` in both states. That keeps its look unchanged, and it also means that checked and unchecked share one renderer and one cached pixmap.

The form has to be part of both cache keys, because otherwise the first form drawn would be returned for the other. `rendererFor` currently builds its key from the icon number and the opaque colour, so the outline of icon 3 in red is "3:ffff0000". With the form appended it becomes "3:ffff0000:0", and a solid form would end in 1. The `QPixmapCache` key gains a fifth field in the same way. These keys live only in memory, so changing their format affects no saved data.

As an example, take a role icon for star in opaque red on a checked button that asks for 20 by 16. Today `pixmap` ignores `On`, takes the shorter side, 16, and returns the outline under a key ending in ":16:1". With the form included, the unchecked button uses a key ending in ":16:1:0" and gets that same outline. The checked one uses ":16:1:1", and its document has the path inside a group with `fill="#ff0000"`. For an icon such as edit, both states resolve to the key ending in 0.

The public functions in `icons` have no state argument, and their signatures are declared in the header, which I leave alone. Callers across the program pass icons to `icons::paint` and `icons::pixmap` for tiles, chevrons and overlays, and those should stay outlines. So the existing bodies become `paintForm` and `pixmapForm` in the unnamed namespace, with the form as an extra argument, and the public functions forward to them with `Form::outline`.

The engine is defined above those bodies, so it needs both functions declared before it. I prefer two declarations to moving the bodies up, because the painting code then stays where it is and the two functions stay next to their public wrappers. The alternative is to add undeclared overloads to `icons` itself, but that would put names into a public namespace that no header mentions.

For the fixed-colour overload, I register two more pictures under `QIcon::Normal` and `QIcon::On`, again at ratios 1.0 and 2.0, but only if `hasSolidForm` is true. For the other icons nothing is registered, and QIcon's fallback to the off pictures keeps working. A disabled, checked icon of this kind gets its greyed picture derived from the normal picture of the same state, so it stays solid. The role-based engine does the equivalent directly: `colorIn` still picks the tertiary text colour when disabled, and the form comes only from the state.

One visual detail concerns translucent colours. The inner half of the stroke lies over the fill, so with the painter's opacity below 1 that band can come out a little denser than the middle. Role colours used for icons are probably opaque, in which case nothing shows. If a translucent role is ever used for a marked icon, it still has to be checked. I do not think it justifies an intermediate pixmap now.

Cost is not a concern. A solid form is parsed once per thread and colour, the first time it is needed. A fixed-colour icon from the four draws two extra pixmaps when it is created, and those go through the pixmap cache like the others. Some comments also need to follow the code: the one at the top of the file that names `icons::paint` as the place where opacity is applied, the similar one in `svgDocument`, and the example key in `rendererFor`.

A test should make a bookmark icon from a role and another from a colour, request pixmaps in `Off` and `On`, and compare a pixel in the middle of the shape: transparent when off, the icon's colour when on. It should also request `On` first and `Off` second, so that a key missing the form would be caught. For an unlisted icon such as edit, the two states should give equal images, and `icons::pixmap` for bookmark should still equal the off picture at the same size and ratio.

@@ -1,10 +1,11 @@
 /*
  * Turns an icon's identifier and a colour into painted output: onto a painter, into a pixmap, or
  * as a QIcon. Each icon is a fragment of SVG; svgDocument writes the colour into it and wraps it
- * in a root element, and rendererFor parses the result once per thread, icon and opaque colour.
- * Transparency stays out of the SVG and is applied as painter opacity in icons::paint, which the
- * pixmap and engine paths also go through. Finished pixmaps are kept in QPixmapCache. An icon made
- * from a colour is fixed, while one made from a role looks its colour up again when painted.
+ * in a root element, and rendererFor parses the result once per thread, icon, opaque colour and
+ * form. Transparency stays out of the SVG and is applied as painter opacity in paintForm, which
+ * the pixmap and engine paths also go through. Finished pixmaps are kept in QPixmapCache. An icon
+ * made from a colour is fixed, while one made from a role looks its colour up again when painted.
+ * In the state QIcon::On both kinds show the solid form of the few icons that have one.
  */
 #include "UI/icons.h"
 
@@ -270,14 +271,37 @@
     return "";
 }
 
-QByteArray svgDocument(AppIcon icon, const QColor &color)
+// Whether the shapes of an icon are left open or filled in the icon's colour.
+enum class Form { outline, solid };
+
+// The icons that mark something as chosen, which a checked button shows solid. Only drawings that
+// stay readable as a silhouette belong here: a fill swallows every line inside a closed shape, as
+// it does with the line at the cuff of thumbUp.
+bool hasSolidForm(AppIcon icon)
+{
+    return icon == AppIcon::star || icon == AppIcon::heart || icon == AppIcon::bookmark
+           || icon == AppIcon::thumbUp;
+}
+
+// An icon without a solid form is an outline in both states, so the two share one renderer and one
+// pixmap.
+Form formFor(AppIcon icon, QIcon::State state)
+{
+    return state == QIcon::On && hasSolidForm(icon) ? Form::solid : Form::outline;
+}
+
+QByteArray svgDocument(AppIcon icon, const QColor &color, Form form)
 {
     // A copy of the literal, so the replacement below has bytes of its own to change.
     QByteArray body(svgBody(icon));
-    // This form is #rrggbb and drops the alpha: red at half opacity gives #ff0000. icons::paint
-    // puts the opacity back when it draws.
+    // This name is #rrggbb and drops the alpha: red at half opacity gives #ff0000. paintForm puts
+    // the opacity back when it draws.
     const QByteArray rgb = color.name(QColor::HexRgb).toLatin1();
     body.replace("currentColor", rgb);
+    // The group's fill takes the place of the root's "none" for the shapes inside it. The stroke
+    // still comes from the root, so both forms have the same silhouette.
+    if (form == Form::solid)
+        body = R"(<g fill=")" + rgb + R"(">)" + body + "</g>";
     // The root's attributes are inherited by each shape that does not set its own: no fill, a
     // 2-unit stroke in the icon's colour, round ends and joins. The view box is what maps the
     // 24-unit grid onto the target rectangle.
@@ -287,24 +311,30 @@
 
 // Few icons × few colours, kept for the thread's life: each thread that paints icons (the
 // window's, a worker painting pictures ahead) has renderers of its own.
-QSvgRenderer &rendererFor(AppIcon icon, const QColor &color)
+QSvgRenderer &rendererFor(AppIcon icon, const QColor &color, Form form)
 {
     thread_local std::unordered_map<QString, std::unique_ptr<QSvgRenderer>> cache;
-    // rgb() reports full opacity whatever the colour's alpha, so icon number 3 in red is
-    // "3:ffff0000" at any transparency. Those variants can share a renderer because svgDocument
-    // leaves the alpha out too.
-    const QString key = u"%1:%2"_s.arg(int(icon)).arg(color.rgb(), 0, 16);
+    // rgb() reports full opacity whatever the colour's alpha, so the outline of icon number 3 in
+    // red is "3:ffff0000:0" at any transparency. Those variants can share a renderer because
+    // svgDocument leaves the alpha out too. A solid form is another document, and its key ends
+    // in 1.
+    const QString key = u"%1:%2:%3"_s.arg(int(icon)).arg(color.rgb(), 0, 16).arg(int(form));
     // A key seen for the first time gets an empty pointer here, which the next lines fill through
     // this reference.
     std::unique_ptr<QSvgRenderer> &renderer = cache[key];
     if (!renderer)
-        renderer = std::make_unique<QSvgRenderer>(svgDocument(icon, color));
+        renderer = std::make_unique<QSvgRenderer>(svgDocument(icon, color, form));
     // Entries are not removed, and the renderer sits on the heap, so the reference survives later
     // growth of the map. It belongs to the calling thread and must not be handed to another.
     return *renderer;
 }
 
+// icons::paint and icons::pixmap with a choice of form; defined below the engine, which needs them.
+void paintForm(QPainter &painter, const QRectF &rect, AppIcon icon, const QColor &color, Form form);
+QPixmap pixmapForm(AppIcon icon, const QColor &color, int size, qreal dpr, Form form);
+
 // Resolves its colour at every paint, so the icon needs no setting again after a theme switch.
+// The form follows the state in the same way, so a checked button needs no second icon.
 class ThemedIconEngine final : public QIconEngine {
 public:
     ThemedIconEngine(AppIcon icon, ColorRole role)
@@ -313,18 +343,19 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Draws straight onto the target at its own resolution, without a pixmap in between.
-        icons::paint(*painter, rect, _icon, colorIn(mode));
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+        paintForm(*painter, rect, _icon, colorIn(mode), formFor(_icon, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // The icon is square, so the shorter side decides: a request for 20 by 16 gives 16 by 16.
         // The resolved colour is part of the pixmap's cache key, so a changed role colour does not
         // bring back an old picture.
-        return icons::pixmap(_icon, colorIn(mode), qMin(size.width(), size.height()), 1.0);
+        return pixmapForm(_icon, colorIn(mode), qMin(size.width(), size.height()), 1.0,
+                          formFor(_icon, state));
     }
 
     // QIcon calls this when it needs a separate copy, and the caller owns the result. Copying the
@@ -344,11 +375,7 @@
     ColorRole _role;
 };
 
-} // namespace
-
-namespace icons {
-
-void paint(QPainter &painter, const QRectF &rect, AppIcon icon, const QColor &color)
+void paintForm(QPainter &painter, const QRectF &rect, AppIcon icon, const QColor &color, Form form)
 {
     // The caller's painter is borrowed, so its opacity and other state are put back afterwards.
     painter.save();
@@ -357,15 +384,19 @@
     painter.setOpacity(painter.opacity() * color.alphaF());
     // The view box is fitted to the rectangle in both directions, so a rectangle that is not
     // square stretches the icon.
-    rendererFor(icon, color).render(&painter, rect);
+    rendererFor(icon, color, form).render(&painter, rect);
     painter.restore();
 }
 
-QPixmap pixmap(AppIcon icon, const QColor &color, int size, qreal dpr)
+QPixmap pixmapForm(AppIcon icon, const QColor &color, int size, qreal dpr, Form form)
 {
     // Everything that changes the pixels is in the key. The ratio is needed beside the size,
     // because size 24 has 24 pixels a side at 1.0 but 36 at 1.5.
-    const QString key = u"vicon:%1:%2:%3:%4"_s.arg(int(icon)).arg(color_math::toArgb(color), 0, 16).arg(size).arg(dpr);
+    const QString key = u"vicon:%1:%2:%3:%4:%5"_s.arg(int(icon))
+                            .arg(color_math::toArgb(color), 0, 16)
+                            .arg(size)
+                            .arg(dpr)
+                            .arg(int(form));
     QPixmap pm;
     if (QPixmapCache::find(key, &pm))
         return pm;
@@ -377,7 +408,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    paint(p, QRectF(0, 0, size, size), icon, color);
+    paintForm(p, QRectF(0, 0, size, size), icon, color, form);
     // The painter must let go of the pixmap before it is shared with the cache and the caller.
     p.end();
     // The cache is limited in size and may drop the entry; a later call then simply draws it
@@ -386,6 +417,21 @@
     return pm;
 }
 
+} // namespace
+
+namespace icons {
+
+// There is no state to go by in a direct call, so paint and pixmap always give the outline.
+void paint(QPainter &painter, const QRectF &rect, AppIcon icon, const QColor &color)
+{
+    paintForm(painter, rect, icon, color, Form::outline);
+}
+
+QPixmap pixmap(AppIcon icon, const QColor &color, int size, qreal dpr)
+{
+    return pixmapForm(icon, color, size, dpr, Form::outline);
+}
+
 QIcon icon(AppIcon icon, const QColor &color, int size)
 {
     QIcon result;
@@ -394,6 +440,12 @@
     // picture for high-density screens. Both pictures hold the colour given now and do not follow
     // a theme switch.
     result.addPixmap(pixmap(icon, color, size, 2.0));
+    // The pictures for a checked button. Without them QIcon falls back to the two above, which is
+    // right for an icon that has no solid form.
+    if (hasSolidForm(icon)) {
+        result.addPixmap(pixmapForm(icon, color, size, 1.0, Form::solid), QIcon::Normal, QIcon::On);
+        result.addPixmap(pixmapForm(icon, color, size, 2.0, Form::solid), QIcon::Normal, QIcon::On);
+    }
     return result;
 }
 
